An indexed item answers inconsistently when it is asked about its own name. `DependsOn` accepts the text the item was built from, such as `(a[i])`, yet `Derivative` by that text raises `EDerivative`. The item `a[1+1]` counts as free of `a[2]`, so its derivative by `a[2]` is silently 0. A copied item even claims to depend on a variable called `NOT_DEFINED`.

`DependsOn` and `Derivative` should agree on what names the item: its source text, its printed text, and its printed text with the indexes simplified, but not the placeholder. The derivative by any of these names is 1.

`TIndexingExpression` has to decide whether a name means the item itself, and two methods answer that question separately today. `DependsOn` compares `vName` with `PrimaryValue()`, with `FName`, with whatever the indexes depend on, and finally with `Reconstruct()`. `Derivative` returns 1 for `Reconstruct()` alone and raises for any other name that `DependsOn` accepts. The primary text therefore falls between them: it counts as a dependence, but not as the item.

Take an item built from `(a[i])`. Its primary text keeps the brackets, as the comment in `DependsOn` already says, while `Reconstruct()` gives `a[i]`. `Derivative` by `(a[i])` finds no match with `a[i]`, then `DependsOn` returns true on its first test, and the call raises `EDerivative` with the message that the derivative is defined by the indexed variable only. The name passed was that very indexed variable. With the new lines the primary text is recognised first and the result is 1.

The second case is worse, because it gives a wrong value without any error. For the item `a[1+1]`, both the primary and the printed text are `a[1+1]`. Asked about `a[2]`, `DependsOn` finds no match in either text, the array name is `a`, and the constant index depends on nothing, so it returns false and `Derivative` returns 0. Once the same item is simplified it presumably prints as `a[2]`, and the same question then gives 1. A derivative should not depend on whether someone simplified the indexes beforehand.

The third case comes from the marker. `CreateExplicit` gives the copy the text `SNotDefined`, which is `NOT_DEFINED`, and `DependsOn` compares that marker with `vName` like any other text. A copied `a[i]` therefore depends on a variable named `NOT_DEFINED`, although its printed text and its index have nothing to do with it. This matters more once `Derivative` accepts the primary text too: without an exclusion, the derivative by `NOT_DEFINED` would turn from an exception into 1. With the exclusion, `DependsOn` returns false there and the derivative is 0, unless an index really names such a variable.

I put the decision into two file-local predicates that both methods share. `IsPrimaryText` is a plain string comparison that leaves out the marker. `IsPrintedText` compares with `Reconstruct()` and then, if that fails, with the item text composed over simplified copies of the indexes. Keeping them apart lets `DependsOn` retain its order: the cheap comparisons come first, then the indexes, and the printed text comes last. They are free functions because they need only the public `Name`, `Indexes`, `PrimaryValue` and `Reconstruct`, so the class declaration stays as it is.

One alternative is to simplify the item when it is constructed, so that only one spelling exists. That would change what `Reconstruct` and `Print` show for every unsimplified item, which is far more than the problem calls for. Another is to have `Simplify` rewrite the primary text, but that does nothing for an item that was never simplified. Working on copies leaves the node untouched, which a const query has to guarantee anyway.

I also considered parsing `vName` and comparing the two items index by index. `Build` raises for text that is no expression, and a dependency test that starts raising because of the name it is given would be a poor trade. So the name stays plain text, and the comparison is with texts that the item itself can produce. An item built as `a[1+1]` and simplified later is still recognised by `a[1+1]`, because `Simplify` here works on `FIndexes` and leaves the primary text alone.

Cost deserves attention, since dependency tests run on most walks over a tree. The simplified copies are made only when `vName` begins with the array name followed by an opening bracket. A question about `x`, or about `abc` for an array `a`, ends before any copy is made. For a real candidate such as `a[3]` asked about `a[2]`, `Derivative` makes the copies once itself and once more through `DependsOn`. I accept that, because indexes are usually small.

Simplifying the indexes might raise for something like a division by zero, and that still has to be checked. If it does, the exception can appear only for a name that looks like an item of the same array, and only after the exact texts have failed to match. In `DependsOn` the indexes have been asked by then as well, so a dependence through an index is still reported without simplifying anything.

On nesting depth, `DependsOn` keeps its single guard, and `Derivative` deliberately gets none of its own. An extra guard there would use up one more level for the same node, so a tree at the permitted limit could start to fail. `Reconstruct` is called as before, and the copying of the indexes probably takes its guards node by node, as the other tree operations do.

Integration shifts along with `DependsOn`, and that is intended. `Integrate` treats a node free of the variable as a constant, so `a[1+1]` integrated by `a[2]` currently gives the product of the two. Once the item depends on `a[2]`, the request reaches `OwnIntegral` and raises `EExpressionTypeIntegral`, exactly as `a[2]` by `a[2]` does. The comment above `OwnIntegral` should say which names lead there, and the one in `CreateExplicit` should mention that the marker is never taken as a name.

Tests should pin down a derivative of 1 for `(a[i])` by its own bracketed text, for `a[1+1]` by `a[2]`, and for `a[i+0]` by `a[i]`, with `DependsOn` true in each case. For a copy of `a[i]`, `DependsOn` by `NOT_DEFINED` should be false and the derivative 0. The neighbouring results need guarding too: `a[i]` by `i` and by `a` still raises, `a[i]` by `x` is 0, and `a[3]` by `a[2]` is 0.

@@ -51,6 +51,27 @@
   return text;
 }
 
+// vName is the text the item was made from. An item that an operation made has no such text: its
+// marker SNotDefined names no item, so a variable that happens to have that name is not taken for
+// one.
+bool IsPrimaryText(const TIndexingExpression& item, const String& vName) {
+  return vName == item.PrimaryValue() && vName != SNotDefined;
+}
+
+// vName is the text the item prints, as it stands or with its indexes simplified: a[1+1] is the
+// item a[1+1] and the item a[2]. vName is compared as text and never parsed, so a name that is no
+// expression raises nothing here.
+bool IsPrintedText(const TIndexingExpression& item, const String& vName) {
+  if (vName == item.Reconstruct()) return true;
+  // Only the name of an item of the same array is worth the simplified copies. A plain variable,
+  // the usual question, ends here.
+  if (!vName.starts_with(item.Name() + u"[")) return false;
+  // The indexes are simplified as copies, so the item keeps the form it was made in.
+  const TExpressionList indexes = ExplicitList(item.Indexes(), true);
+  return vName ==
+         TBuilder::BuildArrayItem(item.Name(), TBaseExpression::GetReconstructed(indexes));
+}
+
 // Filled with push_back because an initializer list holds const elements, and a move-only unique
 // pointer cannot be moved out of one.
 TExpressionList ListOf(TExpressionPtr a) {
@@ -103,8 +124,9 @@
   SetDataContext(FIndexes, ctx);
 }
 
-// An indexed item has no integral by any variable. The error carries the reconstructed text of the
-// item.
+// An indexed item has no integral of its own. Integrate asks for one only by a name the item
+// depends on, which includes every text that names the item itself (a[2] for a[1+1]). The error
+// carries the reconstructed text of the item.
 TExpressionPtr TIndexingExpression::OwnIntegral(const String&) const {
   throw EExpressionTypeIntegral(u"Indexing", Reconstruct());
 }
@@ -117,18 +139,22 @@
 bool TIndexingExpression::DependsOn(const String& vName) const {
   // True when vName is the item's own text or the array name, so a[i] depends on a as well as on
   // anything in i.
-  if (PrimaryValue() == vName || FName == vName) return true;
-  const TDepthGuard guard;
-  // The printed text as well: an item that an operation made holds "NOT_DEFINED", and a built
-  // one may hold its text in brackets, yet each is the item Derivative recognises.
-  return IsDependant(FIndexes, vName) || Reconstruct() == vName;
+  if (IsPrimaryText(*this, vName) || FName == vName) return true;
+  const TDepthGuard guard;
+  // The printed text as well: an item that an operation made holds "NOT_DEFINED", a built one may
+  // hold its text in brackets, and an index may be written unsimplified, yet each is the item
+  // Derivative recognises. It comes last because it may copy and simplify the indexes.
+  return IsDependant(FIndexes, vName) || IsPrintedText(*this, vName);
 }
 
 TExpressionPtr TIndexingExpression::Derivative(const String& vName) const {
-  // Reconstruct and DependsOn hold the depth guards of the walk.
-  if (vName == Reconstruct()) return MakeUnit();
-  // After the exact match, any other dependence raises. For a[i], the derivative by a[i] is 1, by
-  // i it raises, and by x it is 0.
+  // The same two tests as in DependsOn, so a name that DependsOn takes for the item itself gives 1
+  // here. No guard of its own: Reconstruct and DependsOn hold the depth guards of the walk, and
+  // one more would count this node twice.
+  if (IsPrimaryText(*this, vName) || IsPrintedText(*this, vName)) return MakeUnit();
+  // After the item itself, any other dependence raises. For a[i], the derivative by a[i] is 1, by
+  // i or a it raises, and by x it is 0. For a[1+1], the derivative by a[2] is 1 and by a[3] it
+  // is 0.
   if (DependsOn(vName)) {
     throw EDerivative(u"Indexing expression Derivative is defined by indexed variable only.");
   }
@@ -137,6 +163,8 @@
 
 void TIndexingExpression::Simplify() {
   const TDepthGuard guard;
+  // The primary text stays as it was, so an item built as a[1+1] is still recognised by that name
+  // after its index has become 2.
   SimplifyList(FIndexes, true);
 }
 
@@ -157,7 +185,8 @@
 }
 
 TExpressionPtr TIndexingExpression::CreateExplicit(bool simplified) const {
-  // The copy's text is SNotDefined, which is why DependsOn also compares Reconstruct with vName.
+  // The copy's text is SNotDefined, which IsPrimaryText never takes for a name. DependsOn and
+  // Derivative recognise the copy by its printed text instead.
   return std::make_unique<TIndexingExpression>(String(SNotDefined), FName,
                                                ExplicitList(FIndexes, simplified));
 }
